The inflate backend comparison should prove more than agreement. Today a corpus stream that fails in both decoders passes. The mixed-block streams lose compressed bytes while they are built, so many of them are damaged by accident. Large entries never coincide with the volume-split or trailing-bytes cases, and each decode starts from a fresh state, although an extraction keeps one state over many entries.

Intact corpus streams should be intact and have to decode to their source data. Large entries should reach every feed variation, including several volumes. Good entries should also be checked after failed ones in the same run.

The header promises that on a seeded corpus both backends give the same bytes, flushes and progress, "or both fail". For deliberately damaged streams that second half is right. For a stream compressed a moment earlier from known data it is a hole: if the reference fails on it too, nothing tells me that the test meant to decode it. So I first ask whether the streams that ought to be intact really are.

They often are not, and the cause is in `DeflateMixed`. The `drain` lambda sets `z.next_out` back to `buf.data()` before each `deflate` call and appends what that call wrote. Between two drains, the loop calls `deflateParams` with a new level and strategy. When the strategy or the compression function changes after data has gone in, zlib ends the current block inside `deflateParams` and writes it at `next_out`. These bytes land in `buf` behind what was already appended, and the next `drain` rewinds over them without copying them.

Take a 100-byte input whose first piece is 40 bytes with the default strategy and whose second piece is 60 bytes with `Z_FIXED`. The first drain uses `Z_NO_FLUSH`, and for so little data zlib normally holds everything back, so `out` stays practically empty. `deflateParams` then writes the block for the 40 bytes into `buf`, and the second drain starts again at `buf.data()`. The result lacks the first 40 bytes and begins in the middle of a bit sequence. With my change, `next_out` moves back only in `take`, which has copied the bytes first, so the stream holds both blocks and inflates to all 100 bytes.

This affects exactly the streams the function exists for, those with more than one kind of block. A piece is between 1 and 60000 bytes long, so inputs under 20000 bytes often consist of one piece and stay healthy, while an input of several hundred thousand bytes nearly always has several pieces. The large entries are therefore the ones most likely to be broken.

I considered collecting the output directly after `deflateParams`, but that would leave two places that must know how the buffer is emptied. It is simpler to keep one rule: zlib always continues where it stopped, and `take` is the only code that empties the buffer. If `deflateParams` happens to fill the buffer completely, the next `deflate` call finds no room, `more` is true, and the loop empties the buffer and goes on. If `deflateParams` declines the new settings for lack of room, the stream remains valid with the old ones, so I need not act on its return value.

Repairing the generator is not enough, because a similar mistake could hide again behind "both fail". `TFeed` therefore gets an optional pointer to the data that an intact stream decodes to. When it is set, `ExpectSameAsZlib` holds the reference to it: the decode succeeds, the bytes equal the source, and the CRC-32 equals the one zlib's `crc32` computes. I check only the reference against the source, since the existing comparison then ties the build's backend to the reference.

The corpus also contains entries whose declared size is half the real one. These are intact streams that must not succeed, so the check distinguishes them by comparing `F.Unpacked` with the length of the source. For such an entry the reference must report `TooBig`, and whatever it wrote before must be a prefix of the source. How long that prefix is depends on the output side's chunks, so I do not fix a number for it.

The choice of sizes has a gap of its own. Large entries occur when `i % 10` is 0, which makes `i` even, while the feed variation depends on `i % 6`. An even `i` never gives 1 or 3, so the volume split and the trailing bytes only ever see inputs below 20000 bytes. That is less than one input chunk of 32768 bytes, so a volume border in the middle of a long entry is not tried at all. With `i % 7` the two cycles have no common factor: `i` = 7 is a large split entry and `i` = 21 is a large one with trailing bytes.

With large split entries available, a single cut is no longer enough, so `SplitAt` becomes a list of offsets called `Cuts`. `VolumeCuts` puts the first cut somewhere in the first chunk, or in the whole stream when that is shorter, and each later one at least a whole chunk after the one before. This way one chunk read meets at most one volume change. I keep to that spacing because what a decoder does with several volume changes inside one chunk is a question for the input side's own tests, and both backends probably share that input side.

The last gap is reuse. `DecodeWith` creates its own `TDecodeRun`, so every entry gets a new `TDecodeState`. In the engine, that state holds the inflate backend's work area, which is made at the first deflated entry and kept for the run. A backend that carried something over from one entry to the next would go unnoticed here. I let the caller pass the run in, and `TRunPair` holds one run for each backend so that the two never touch each other's state. The one-argument `ExpectSameAsZlib` makes a new pair, so its existing callers still decode from a fresh state.

A run that outlives its entry needs care in `DecodeWith`. So far it sets the multi-disk, password and decryption fields only when the feed needs them, which is enough for a host used once. With a shared host, a split entry would leave its volume list behind, and an encrypted one its decryption function, which refers to a feed that may be gone. Each entry now sets all of these fields, including `VolumesUsed` and the progress functions, before the decoder runs.

`BytesDone` needs the same treatment for a different reason. The host's done counter carries on from entry to entry, and on a damaged stream the two backends may have flushed different amounts before they noticed the damage. If the counter were kept, the total percentages of the following good entry could differ although both backends behave properly. Setting it to 0 together with `TotalBytes` makes each entry's progress comparable on its own.

The new test decodes twelve entries per run and makes every second one fail: one is cut to half its data, one declares half its size, and one starts with the byte 7, a final block of the reserved type 3. The entries between them are a plain one, one over volumes and one that is decrypted, and these must yield their source data exactly. The failures end at different depths, from the first block header to the middle of the output, which is where leftovers in a reused state are most likely. For the cut stream and the bad block type I leave `Plain` unset and rely on the comparison alone.

One side effect should be known. Other callers of `DeflateMixed` receive different bytes wherever `deflateParams` writes out a block between two pieces, so a seeded test that damages its streams afterwards works on partly different ones. What such a test claims still holds for the new streams, because it does not depend on particular bytes. It still has to be run against both an ISA-L and a zlib build, since the repaired mixed streams put the faster backend through block changes that were largely lost before.

@@ -1,7 +1,8 @@
 // The build's inflate backend against zlib, the reference: on every deflated entry of the
 // fixtures and on a seeded corpus of deflate streams (stored, fixed and dynamic Huffman blocks,
 // mixed in one stream, and damaged), both give the same bytes in the same flushes with the same
-// progress, or both fail.
+// progress, or both fail. A corpus stream that was left intact may not fail: it must give the
+// data it was made from, also when it follows failed entries in the same run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,49 +34,61 @@
 struct TFeed {
     std::string Data;
     int64_t Unpacked = 0;
-    // Cut the data over two volumes at this offset (none when negative).
-    int64_t SplitAt = -1;
+    // The offsets, in rising order, at which the data goes on in a further volume.
+    std::vector<size_t> Cuts;
     // The data is XOR-ed with this byte and "decrypted" chunk by chunk as the input side reads.
     uint8_t Mask = 0;
+    // What the stream decodes to when it is known to be intact, else nullptr.
+    const std::string* Plain = nullptr;
 };
 
-TOutcome DecodeWith(void (*Decode)(TDecodeState&), const TFeed& F) {
-    TDecodeRun run;
+// Decodes one entry in Run, which may have decoded others before.
+TOutcome DecodeWith(void (*Decode)(TDecodeState&), const TFeed& F, TDecodeRun& Run) {
     std::string data = F.Data;
     for (char& c : data)
         c = static_cast<char>(c ^ F.Mask);
-    run.Prepare(data, 8, F.Unpacked);
-    TMemoryStream second;
-    if (F.SplitAt >= 0) {
-        run.Archive.Data() = data.substr(0, static_cast<size_t>(F.SplitAt));
-        second.Data() = data.substr(static_cast<size_t>(F.SplitAt));
-        run.Host.MultiDisk = true;
-        run.Host.FollowingVolumes = {&second};
-    }
-    if (F.Mask != 0) {
-        run.Host.Encrypted = true;
-        run.Host.Password = "x";
-        run.Host.OnBuiltInDecrypt = [&](uint8_t* Buffer, int32_t Count) {
-            for (int32_t i = 0; i < Count; ++i)
-                Buffer[i] ^= F.Mask;
-        };
-    }
+    Run.Prepare(data, 8, F.Unpacked);
+    // The host is set anew for every entry: nothing of the one before may show in this one.
+    std::vector<TMemoryStream> volumes(F.Cuts.size());
+    Run.Host.MultiDisk = !F.Cuts.empty();
+    Run.Host.FollowingVolumes.clear();
+    Run.Host.VolumesUsed = 0;
+    for (size_t i = 0; i < F.Cuts.size(); ++i) {
+        const size_t end = i + 1 < F.Cuts.size() ? F.Cuts[i + 1] : data.size();
+        volumes[i].Data() = data.substr(F.Cuts[i], end - F.Cuts[i]);
+        Run.Host.FollowingVolumes.push_back(&volumes[i]);
+    }
+    if (!F.Cuts.empty()) Run.Archive.Data() = data.substr(0, F.Cuts[0]);
+    Run.Host.Encrypted = F.Mask != 0;
+    Run.Host.Password = F.Mask != 0 ? "x" : "";
+    Run.Host.OnBuiltInDecrypt = [&](uint8_t* Buffer, int32_t Count) {
+        for (int32_t i = 0; i < Count; ++i)
+            Buffer[i] ^= F.Mask;
+    };
     TOutcome o;
-    run.Host.TotalBytes = F.Unpacked;
-    run.Host.OnFilePercentDone = [&](int P) { o.FilePercents.push_back(P); };
-    run.Host.OnTotalPercentDone = [&](int P) { o.TotalPercents.push_back(P); };
+    // A damaged entry may count differently in the two backends, so the total starts over.
+    Run.Host.BytesDone = 0;
+    Run.Host.TotalBytes = F.Unpacked;
+    Run.Host.OnFilePercentDone = [&](int P) { o.FilePercents.push_back(P); };
+    Run.Host.OnTotalPercentDone = [&](int P) { o.TotalPercents.push_back(P); };
     try {
-        Decode(*run.State);
+        Decode(*Run.State);
         o.Ok = true;
     } catch (const EZCompressionError&) {
     } catch (const EBiggerThanUncompressed&) {
         o.TooBig = true;
     }
-    o.Bytes = run.Written();
-    o.Writes = run.Output.Writes;
-    o.Crc = run.Crc();
+    o.Bytes = Run.Written();
+    o.Writes = Run.Output.Writes;
+    o.Crc = Run.Crc();
     return o;
 }
+
+// One run for each backend, so that neither meets what the other left in the state.
+struct TRunPair {
+    TDecodeRun Zlib;
+    TDecodeRun Build;
+};
 
 // zlib's own verdict on a whole raw stream: empty when it decodes, else zlib's message.
 std::string ZlibVerdict(const std::string& Data) {
@@ -98,9 +111,24 @@
 // Compares the backend with zlib on one feed. ISA-L does not check that a block's Huffman codes
 // are complete, which zlib does; on such a stream it decodes what the codes say, and the entry's
 // CRC-32 decides. That is the one difference allowed.
-void ExpectSameAsZlib(const TFeed& F) {
-    const TOutcome ref = DecodeWith(DecodeDeflatedZlib, F);
-    const TOutcome got = DecodeWith(DecodeDeflated, F);
+// An intact stream (F.Plain) must also give its data, or be refused when its size is declared
+// too small.
+void ExpectSameAsZlib(const TFeed& F, TRunPair& Runs) {
+    const TOutcome ref = DecodeWith(DecodeDeflatedZlib, F, Runs.Zlib);
+    const TOutcome got = DecodeWith(DecodeDeflated, F, Runs.Build);
+    if (F.Plain) {
+        const std::string& plain = *F.Plain;
+        if (F.Unpacked < static_cast<int64_t>(plain.size())) {
+            ASSERT_TRUE(ref.TooBig);
+            EXPECT_EQ(ref.Bytes, plain.substr(0, ref.Bytes.size()));
+        } else {
+            ASSERT_TRUE(ref.Ok) << "an intact stream was refused: " << ZlibVerdict(F.Data);
+            EXPECT_EQ(ref.Bytes, plain);
+            EXPECT_EQ(ref.Crc, static_cast<uint32_t>(
+                                   crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
+                                         static_cast<uInt>(plain.size()))));
+        }
+    }
     if (!ref.Ok && got.Ok) {
         const std::string verdict = ZlibVerdict(F.Data);
         EXPECT_TRUE(verdict == "invalid literal/lengths set" || verdict == "invalid distances set")
@@ -118,6 +146,12 @@
     EXPECT_EQ(got.TotalPercents, ref.TotalPercents);
 }
 
+// The same for an entry on its own, in fresh runs.
+void ExpectSameAsZlib(const TFeed& F) {
+    TRunPair runs;
+    ExpectSameAsZlib(F, runs);
+}
+
 // Raw deflate of Data in pieces, each compressed with its own level and strategy, so that one
 // stream holds stored, fixed and dynamic blocks.
 std::string DeflateMixed(const std::string& Data, std::mt19937& Gen) {
@@ -127,14 +161,23 @@
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string out;
     std::vector<Bytef> buf(1 << 16);
+    z.next_out = buf.data();
+    z.avail_out = static_cast<uInt>(buf.size());
     size_t at = 0;
+    // The one place that empties the buffer: deflateParams writes into it too, when it ends the
+    // block at hand, and those bytes belong to the stream like any others.
+    auto take = [&] {
+        out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
+        z.next_out = buf.data();
+        z.avail_out = static_cast<uInt>(buf.size());
+    };
     auto drain = [&](int Flush) {
+        bool more;
         do {
-            z.next_out = buf.data();
-            z.avail_out = static_cast<uInt>(buf.size());
             deflate(&z, Flush);
-            out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
-        } while (z.avail_out == 0);
+            more = z.avail_out == 0;
+            take();
+        } while (more);
     };
     while (at < Data.size()) {
         size_t piece = std::min<size_t>(Data.size() - at, 1 + Gen() % 60000);
@@ -168,6 +211,16 @@
     }
     s.resize(N);
     return s;
+}
+
+// Where to cut Size (at least 1) bytes into volumes: first within the first chunk, then each
+// time a whole chunk or more further on, so that one chunk read meets at most one cut.
+std::vector<size_t> VolumeCuts(std::mt19937& Gen, size_t Size) {
+    const size_t chunk = kDecodeChunk;
+    std::vector<size_t> cuts;
+    for (size_t at = Gen() % std::min(Size, chunk); at < Size; at += chunk + Gen() % chunk)
+        cuts.push_back(at);
+    return cuts;
 }
 
 // The archives under the fixtures folder, one level of subfolders deep.
@@ -220,16 +273,18 @@
     std::mt19937 gen(20261215);
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        const size_t size = (i % 10 == 0) ? gen() % 400000 : gen() % 20000;
+        // 7 shares no factor with the 6 cases below, so each of them gets large entries.
+        const size_t size = (i % 7 == 0) ? gen() % 400000 : gen() % 20000;
         const std::string plain = Sample(gen, size);
         std::string packed = DeflateMixed(plain, gen);
         TFeed feed{packed, static_cast<int64_t>(size)};
+        feed.Plain = &plain;
         switch (i % 6) {
         case 0: // the declared size is short: the output side refuses the excess
             feed.Unpacked = static_cast<int64_t>(size / 2);
             break;
-        case 1: // across two volumes
-            feed.SplitAt = packed.empty() ? 0 : static_cast<int64_t>(gen() % packed.size());
+        case 1: // across two volumes, or more when the data is long
+            feed.Cuts = VolumeCuts(gen, packed.size());
             break;
         case 2: // decrypted as the chunks arrive
             feed.Mask = static_cast<uint8_t>(1 + gen() % 255);
@@ -241,6 +296,44 @@
             break;
         }
         ExpectSameAsZlib(feed);
+    }
+}
+
+TEST(InflateBackends, AgreeWithZlibOverTheEntriesOfOneRun) {
+    std::mt19937 gen(4242);
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        TRunPair runs;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const size_t size = 1 + gen() % 80000;
+            const std::string plain = Sample(gen, size);
+            TFeed feed{DeflateMixed(plain, gen), static_cast<int64_t>(size)};
+            feed.Plain = &plain;
+            // Every second entry fails; the good one after it must not notice.
+            switch (i % 6) {
+            case 1: // cut short
+                feed.Data.resize(feed.Data.size() / 2);
+                feed.Plain = nullptr;
+                break;
+            case 2: // good, across volumes
+                feed.Cuts = VolumeCuts(gen, feed.Data.size());
+                break;
+            case 3: // the declared size is short
+                feed.Unpacked = static_cast<int64_t>(size / 2);
+                break;
+            case 4: // good, decrypted as the chunks arrive
+                feed.Mask = static_cast<uint8_t>(1 + gen() % 255);
+                break;
+            case 5: // opens with a last block of the reserved type 3
+                feed.Data[0] = 7;
+                feed.Plain = nullptr;
+                break;
+            default: // good as it stands
+                break;
+            }
+            ExpectSameAsZlib(feed, runs);
+        }
     }
 }
 
